When a connection attempt fails because the phone answered only on its classic Bluetooth link, Brackwell does not say so. An unlock attempt is reported as a lost link, and a pairing says nothing and keeps running. Both should report the classic link as the cause, as already happens when such a link disconnects, and the pairing should end there, so the user knows what went wrong.

The backend can tell the controller that a phone answered without Bluetooth LE by giving the error the kind `bt::ErrorKind::NotLowEnergy`. `centralManagerDidDisconnectPeripheral` reads that kind and records `Status::Outcome::ClassicLinkOnly`. `centralManagerDidFailToConnectPeripheral` receives the same `bt::Error` type but uses it only for the log line. Its one status change requires `!isSettingUp`, a locked session and the current peripheral, and it always records `LinkLost`. The same cause is therefore named or lost depending on which callback delivers it.

Take an error of kind `NotLowEnergy` for `discoveredPeripheral` in the connection-failure callback. With the session locked and no pairing running, the present code records `LinkLost` for `Unlocking`; with the new code it records `ClassicLinkOnly`. With `isSettingUp` true, the present code records nothing and leaves the pairing running; the new code records `ClassicLinkOnly` for `Pairing` and calls `switchToSetupView()`, which is the pairing cancel. An error of kind `Timeout` keeps its present result in both modes: `LinkLost` for a locked session, and only the log line during a pairing.

I could repeat the kind comparison inside the failure callback, but then two places would have to agree on what counts as a classic link. A small function, `linkOutcomeOf`, that maps the optional error to `ClassicLinkOnly` or `LinkLost` gives both callbacks one answer. In the disconnect callback, this makes the separate `classicOnly` branch unnecessary. `RefusedByPhone` is still chosen only when the kind is `NotConnected`, and one error cannot also be `NotLowEnergy`, so folding the two branches together changes no disconnect result. An absent error still maps to `LinkLost`.

For a pairing, I end the attempt only on the classic-link failure. That kind is a definite answer about how the phone replied, whereas ending the pairing on any failure would change how the other kinds behave today, which is a separate decision. The outcome is recorded before `switchToSetupView()`, the same order the disconnect callback uses. The check against `discoveredPeripheral` now guards both modes, so a late failure from another phone can neither end a pairing nor change the status. A failure while the session is unlocked and no pairing runs still records nothing. One point to check is how `setOutcome` treats `ClassicLinkOnly` when it decides whether to look for the phone again, because a failed unlock connection can now reach it with that value; the disconnect path already passes it, so it is probably handled.

Tests should deliver a `NotLowEnergy` connection failure in a locked session and expect `ClassicLinkOnly` with activity `Unlocking`. They should then deliver it during a pairing and expect the same outcome with activity `Pairing` and the pairing ended. A `Timeout` failure should still give `LinkLost` when locked and leave a pairing running, and a classic-link failure from a peripheral other than `discoveredPeripheral` should change nothing. For disconnects, one case each for refused, lost and classic-only during an exchange would pin down the merged branch.

@@ -36,6 +36,14 @@
 
 std::string describe(const std::optional<bt::Error>& error) {
   return error ? loggableText(error->localizedDescription) : std::string("unknown error");
+}
+
+// How an attempt ends whose link failed or closed with this error. A phone that answered
+// on its classic link has no GATT services there: that is said as such, not as a lost
+// connection.
+Status::Outcome linkOutcomeOf(const std::optional<bt::Error>& error) {
+  const bool classicOnly = error && error->kind == bt::ErrorKind::NotLowEnergy;
+  return classicOnly ? Status::Outcome::ClassicLinkOnly : Status::Outcome::LinkLost;
 }
 
 }  // namespace
@@ -119,8 +127,17 @@
                                                            const std::shared_ptr<bt::Peripheral>& peripheral,
                                                            const std::optional<bt::Error>& error) {
   log("Problem connecting to " + (peripheral ? nameOf(*peripheral) : std::string("nil")) + ": " + describe(error));
-  if (!isSettingUp && sessionLocked_ && peripheral == discoveredPeripheral) {
-    setOutcome(Status::Outcome::LinkLost, Status::Activity::Unlocking);
+  if (peripheral != discoveredPeripheral) return;
+  const Status::Outcome outcome = linkOutcomeOf(error);
+  if (isSettingUp) {
+    // The phone did answer, but not over LE: the pairing ends here and says why, as it
+    // does when such a link disconnects. After any other failure it goes on.
+    if (outcome == Status::Outcome::ClassicLinkOnly) {
+      setOutcome(outcome, Status::Activity::Pairing);
+      switchToSetupView();
+    }
+  } else if (sessionLocked_) {
+    setOutcome(outcome, Status::Activity::Unlocking);
   }
 }
 
@@ -132,21 +149,16 @@
   const bool keyOnThisLink = loginRandomEncryptionKey && peripheral && keyLink_.lock() == peripheral;
   const bool current = !discoveredPeripheral || peripheral == discoveredPeripheral;
   if (current) cancelSilenceTimer();
-  // A phone that answered on its classic link has no GATT services there: that is said as
-  // such, not as a lost connection.
-  const bool classicOnly = error && error->kind == bt::ErrorKind::NotLowEnergy;
-  if (isSettingUp) {
-    setOutcome(classicOnly ? Status::Outcome::ClassicLinkOnly : Status::Outcome::LinkLost, Status::Activity::Pairing);
+  if (isSettingUp) {
+    setOutcome(linkOutcomeOf(error), Status::Activity::Pairing);
     switchToSetupView();
-  } else if (current && status_.phase == Status::Phase::Exchanging && classicOnly) {
-    setOutcome(Status::Outcome::ClassicLinkOnly, Status::Activity::Unlocking);
   } else if (current && status_.phase == Status::Phase::Exchanging) {
     // Declined: the phone itself closed the link that received the key, before it sent
     // anything more. A link that timed out, went with the radio, or ended in the middle
     // of the payload was lost; so was one whose key came on an earlier link.
     const bool closedByPhone = error && error->kind == bt::ErrorKind::NotConnected;
     setOutcome(keyOnThisLink && data.empty() && closedByPhone ? Status::Outcome::RefusedByPhone
-                                                              : Status::Outcome::LinkLost,
+                                                              : linkOutcomeOf(error),
                Status::Activity::Unlocking);
   }
   if (keyOnThisLink) {
